The two-field settings page tests repeat avoidable work in the code that runs most. The page's writer runs again for each rehearsal of a send, and it formats both field words through printf-style parsing every time. The simulated meter copies pieces of each request it answers and searches a list of refused texts at the read-backs. The Send All test also rebuilds the same expected requests for every row. Make these paths cheaper while the request texts, the meter's answers and the existing checks stay the same, and pin the exact request texts with a test.

The code that runs most often here is not a test body but two helpers under the tests. TwoFieldPage::FieldWrites turns the model into four requests, and AnswerTwoFields plays the meter for each request in a row's answers. Both sit inside loops over rows, and FieldWrites also runs inside the send itself. Savings belong there, because they multiply, whereas trimming a single assertion would gain nothing.

FieldWrites runs more often than its call sites suggest. TDevicePage learns which blocks a changed entry goes in by rehearsing the writer: once with the page as it stands, and again with another value shown in an entry. With both the constant and the parity changed, that is probably at least three rehearsals before the send that really queues. Each of those runs formats both words from scratch, even though the head of each request never varies.

The formatting goes through QString::asprintf twice per call. Each call parses a format string at run time, handles two %02X conversions and builds a new QString. The arguments are already masked with 0xFF, so the result always has the same shape: a fixed head, two hex digits, a comma and two more digits. A general formatter is therefore doing work whose outcome is known in advance, apart from four digits.

I replace it with a small helper, WithWord, which takes the head and the word. It picks the four digits from a table, reserves the final length once and appends the head and the five characters. This needs one allocation per request and no format parsing. The two read-back requests stay as QStringLiteral, because their text is stored in the program already and there is nothing to gain from them.

Caching the last result of FieldWrites is the other obvious idea, since the rehearsal of the page as it stands and the real send see the same model. I decide against it. The rehearsals exist precisely to see what the writer makes of a different value, so a cache would need a key covering both fields and would miss on those runs. Hidden state in a test helper would also make a failure harder to read.

The digits have to match the present output exactly. For the constant "1234", the present code computes 1234 >> 8, which is 4, and 1234 & 0xFF, which is 210, and prints "04,D2". WithWord takes the nibbles 0, 4, 13 and 2 and writes the same "04,D2". The complete request is "01,10,08,06,00,01,02,04,D2" either way, which is the text the typed-entry test already compares against the page queue.

Values outside sixteen bits deserve a look, because the model holds an int and masking hides the overflow. For 123456, which is 0x1E240, the present masks leave E2 and 40, and the four nibble masks leave the same digits. A parity of -1 gives "FF,FF" under both, since the shifts keep the sign bits and the masks cut them off. A constant that is no number still becomes 0 through toInt.

AnswerTwoFields has a different kind of waste. For a request it acknowledges, it calls request.mid(3, 2), which creates a QString of two characters just to compare it with "03". For one it refuses, it makes the same copy to parse the function code. I parse the code once through a QStringView, which refers to the request's own characters, and use that number both for the exception and for recognising a read. Comparing the number with 0x03 selects the same two-digit code.

The refused requests are also kept as a list of texts, although only two questions are ever asked of it: whether the constant's block was refused and whether the parity's was. Two flags in a small RefusedFields struct answer those directly. They are set when the refused request equals writes[0] or writes[2], so a read-back needs no search. A refused request of another group sets neither flag, just as its text in the list matches neither block today.

Take the row where the parity's block is refused and then read back. At present "01,06,08,07,00,01" goes into the list, and at "01,03,08,07,00,01" the list is searched and the model's parity becomes 0. With the flags, the refusal sets refused.parity, and the same read-back finds it set and puts the parity to 0. The exception passed on is 0x86 with code 2 in both cases, because the function code parses to 6.

The return type changes with this, so the typed-entry test reads the parity member instead of asking whether the list contains blocks[2]. The meaning is the same, and the expected index of the parity list still depends on it. I keep a fresh request string for each try and the four tries of a silent meter. Reusing the string across tries would assume that TakePollRequest always empties it, and an empty QString allocates nothing anyway.

The Send All test computes its expectations inside the row loop. The file's values do not vary between rows, yet each of the six rows calls FieldWrites(file) twice, once for the expected queue and once for the meter, and builds the other group's request again. That is twelve calls for one constant answer. I move all three lists above the loop. The group's writer must keep calling FieldWrites(meter.model), because a rehearsal changes the model to see what the writer makes of it.

Since the digits are now written by hand, the text deserves a check of its own. The simulated meter recognises blocks by comparing whole strings, so a wrong digit would otherwise surface as a confusing mismatch further on. I add a table test over FieldWrites with the window's default values, a word with letters in both bytes, zero, the largest word, and values beyond sixteen bits or below zero. The expected texts are literals, and they follow from the present format as well.

The gain is modest in absolute terms, and I have not measured it. What can be read from the code is that format parsing, the two-character copies, the list search and the repeated expectations go away. No production code is involved, so the rehearsal count itself stays whatever TDevicePage makes it. The only new include is QStringView, which is part of the Qt core library the tests already use.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringView>
 
 #include <functional>
 #include <optional>
@@ -59,14 +60,26 @@
             QueueWrites(*m_logic, requests);
         });
     }
+    // A request's head with a register's word after it, high byte first ("04,D2"). The digits are
+    // written straight into the text: the writer runs again for every rehearsal of a send.
+    static QString WithWord(QLatin1String head, int word)
+    {
+        static constexpr char digits[] = "0123456789ABCDEF";
+        const char bytes[] = {digits[(word >> 12) & 0xF], digits[(word >> 8) & 0xF], ',',
+                              digits[(word >> 4) & 0xF], digits[word & 0xF]};
+        QString request;
+        request.reserve(head.size() + qsizetype(sizeof bytes));
+        request += head;
+        request += QLatin1String(bytes, qsizetype(sizeof bytes));
+        return request;
+    }
     // The fields' writes from the model: the constant in one block, the parity in another, each
     // read back.
     static QStringList FieldWrites(const TwoFields& model)
     {
-        const int constant = model.constant.toInt();
-        return {QString::asprintf("01,10,08,06,00,01,02,%02X,%02X", (constant >> 8) & 0xFF, constant & 0xFF),
+        return {WithWord(QLatin1String("01,10,08,06,00,01,02,"), model.constant.toInt()),
                 QStringLiteral("01,03,08,06,00,01"),
-                QString::asprintf("01,06,08,07,%02X,%02X", (model.parity >> 8) & 0xFF, model.parity & 0xFF),
+                WithWord(QLatin1String("01,06,08,07,"), model.parity),
                 QStringLiteral("01,03,08,07,00,01")};
     }
     // The page's own writer.
@@ -115,27 +128,36 @@
 
 enum Answer { Acknowledged, Silent, Refused };
 
+// The fields whose write the meter refused.
+struct RefusedFields {
+    bool constant = false;
+    bool parity = false;
+};
+
 // The meter's answers, in order, to what the page queue holds (one silent through all its tries),
 // as a meter of the two fields: a block it refused keeps its own word (the constant 1000, the parity
 // Even), which the block's read-back shows on the page; a block it acknowledged holds what was sent.
-// writes: the fields' writes as queued (TwoFieldPage::FieldWrites). Returns the requests refused.
-QStringList AnswerTwoFields(TwoFieldLogic& meter, TwoFieldPage& shown, const QStringList& writes,
-                            const QList<Answer>& answers)
-{
-    QStringList refused;
+// writes: the fields' writes as queued (TwoFieldPage::FieldWrites). Returns the fields refused.
+RefusedFields AnswerTwoFields(TwoFieldLogic& meter, TwoFieldPage& shown, const QStringList& writes,
+                              const QList<Answer>& answers)
+{
+    RefusedFields refused;
     for (const Answer answer : answers) {
         for (int tries = answer == Silent ? 4 : 1; tries > 0; --tries) {
             QString request;
             meter.TakePollRequest(request);
+            // The function code, read in place.
+            const int function = QStringView(request).mid(3, 2).toInt(nullptr, 16);
             if (answer == Silent) {
                 meter.ResponseFailed(true);
             } else if (answer == Refused) {
-                refused << request;
-                meter.ExceptionReceived(uint8_t(0x80 | request.mid(3, 2).toInt(nullptr, 16)), 2);
-            } else if (request.mid(3, 2) == QLatin1String("03")) {
-                if (request == writes[1] && refused.contains(writes[0]))
+                refused.constant = refused.constant || request == writes[0];
+                refused.parity = refused.parity || request == writes[2];
+                meter.ExceptionReceived(uint8_t(0x80 | function), 2);
+            } else if (function == 0x03) {
+                if (refused.constant && request == writes[1])
                     meter.model.constant = QStringLiteral("1000");
-                if (request == writes[3] && refused.contains(writes[2]))
+                if (refused.parity && request == writes[3])
                     meter.model.parity = 0;
                 shown.ShowModelKeepingChanges();
             }
@@ -246,6 +268,30 @@
     EXPECT_EQ(model.constant, QStringLiteral("123456"));
     EXPECT_EQ(model.parity, 9);
     EXPECT_FALSE(page.NoticeShown());
+}
+
+// The meter of these tests knows a block by its text: each word goes as two bytes of upper-case
+// digits, the high byte first, and of a number past 16 bits its low 16.
+TEST(TwoFieldWritesTest, AWordGoesHighByteFirstInUpperCaseHex)
+{
+    const struct {
+        const char* constant;
+        int parity;
+        const char* constantWrite;
+        const char* parityWrite;
+    } rows[] = {
+        {"1000", 0, "01,10,08,06,00,01,02,03,E8", "01,06,08,07,00,00"},
+        {"43981", 1, "01,10,08,06,00,01,02,AB,CD", "01,06,08,07,00,01"},
+        {"0", 9, "01,10,08,06,00,01,02,00,00", "01,06,08,07,00,09"},
+        {"65535", 256, "01,10,08,06,00,01,02,FF,FF", "01,06,08,07,01,00"},
+        {"123456", -1, "01,10,08,06,00,01,02,E2,40", "01,06,08,07,FF,FF"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.constant);
+        const QStringList expected = {QLatin1String(row.constantWrite), QStringLiteral("01,03,08,06,00,01"),
+                                      QLatin1String(row.parityWrite), QStringLiteral("01,03,08,07,00,01")};
+        EXPECT_EQ(TwoFieldPage::FieldWrites({QLatin1String(row.constant), row.parity}), expected);
+    }
 }
 
 // After a write the meter did not acknowledge all of, the page keeps the notice of changes not
@@ -303,7 +349,7 @@
             ASSERT_TRUE(shown.WriteFields());
             ASSERT_EQ(meter.PageQueue, blocks);
             EXPECT_FALSE(shown.NoticeShown()) << "queued";
-            const bool parityRefused = AnswerTwoFields(meter, shown, blocks, row.answers).contains(blocks[2]);
+            const bool parityRefused = AnswerTwoFields(meter, shown, blocks, row.answers).parity;
             QCoreApplication::processEvents();
             EXPECT_EQ(SettingsRecord::Changed(shown.Constant), row.constantUnsent);
             EXPECT_EQ(SettingsRecord::Changed(shown.Parity), row.parityUnsent);
@@ -434,6 +480,10 @@
          false, "refused", false},
     };
     const TwoFields file{QStringLiteral("1234"), 1};
+    // The same for every row: the other group's write, the file's writes, and the queue of both.
+    const QStringList other = {QStringLiteral("01,06,01,00,00,05")};
+    const QStringList fileWrites = TwoFieldPage::FieldWrites(file);
+    const QStringList queued = other + fileWrites;
     TFormPModbus connection;
     connection.Started = true;
     for (const auto& row : rows) {
@@ -456,7 +506,6 @@
         // A part of the page that holds a change besides its controls (a time-of-use editor's
         // definitions a dialog made).
         HeldBesidePart* part = new HeldBesidePart(&shown);
-        const QStringList other = {QStringLiteral("01,06,01,00,00,05")};
         {
             std::optional<TFormDeviceLogic::WritingCommand> command;
             meter.SendGroup(command, QStringLiteral("One"), [&] {
@@ -469,11 +518,10 @@
                 return true;
             });
         }
-        const QStringList queued = other + TwoFieldPage::FieldWrites(file);
         ASSERT_EQ(meter.PageQueue, queued);
         EXPECT_FALSE(shown.NoticeShown()) << "queued";
         EXPECT_FALSE(part->held) << "what the part held went with the group";
-        AnswerTwoFields(meter, shown, TwoFieldPage::FieldWrites(file), row.answers);
+        AnswerTwoFields(meter, shown, fileWrites, row.answers);
         QCoreApplication::processEvents();
         EXPECT_EQ(part->held, row.partUnsent);
         EXPECT_EQ(SettingsRecord::Changed(shown.Constant), row.constantUnsent);
